The socket window test says in its name that messages are decoded under the lock, but it never looks at the lock, and it would pass if the lock object were never created. It also ignores which socket an event arrives with, and its comment calls slot 63 the last accepted without trying slot 64. Please make the window tests check that the sink is called with the lock held, that the lock is left as it was before the dispatch, that each event carries its own socket, and that slot 64 is dropped.

The test `DecodesMessagesUnderTheLockAndIgnoresWhatItMust` promises more than it verifies. `Sink` records the slot with the code, and the slot with the serial, and those are the only things from the dispatch compared after the loop runs. Nothing asks whether the lock is held while the sink is being called. A window procedure that forgot the lock completely would produce the same two vectors, and the test would pass.

This matters because the lock is the main promise the window makes to its sink. The header states that the sink receives what the procedure decodes under the global lock, and the connection manager probably relies on that instead of locking again itself. If the promise broke, the result would be a race between threads, which a single-threaded test that compares only slots and codes cannot reveal.

There is a second weakness in the setup. The result of `lock.CreateInstance(CLSID_cpCMutex)` is thrown away. `CreateInstance` returns false and leaves the holder empty when the object cannot be made, and `cpCMutexLock` accepts a null mutex and does nothing. So the present test could run with no lock at all and still succeed. I make the creation an `ASSERT_TRUE`, which also guarantees that the sink has a real mutex to query.

The natural place to observe the lock is inside the sink, because only there is the dispatch in progress. `cpCMutex` already offers `IsHeldByCurrentThread`, so I give `Sink` the mutex and let both callbacks count the calls that arrive without it. I prefer a counter to an `EXPECT_TRUE` in the callback, because `Sink` stays a plain recorder and the test body states every expectation. A counter of zero would mean little if no call arrived, but the existing comparisons of `events` and `deferred` already require the calls to happen.

Trying to take the mutex from a second thread during the callback would be the other way to prove the lock is held. It would add a thread and some synchronisation to a test that otherwise runs on one local loop, and it would tell me nothing more than the ownership query does. I leave that out.

The socket argument is the next gap. `OnSocketEvent` leaves its last parameter unnamed, and both accepted messages carry 77, so even a recorded value could not show that the handles were mixed up. I record the handles in a separate vector and post the slot 63 message with 78. For that message the sink today keeps only slot 63 with `kSocketCodeClosed`, and the 78 would be lost. With the new recording, the pair is the same and `sockets` holds 77 followed by 78. A separate vector keeps the existing comparison of `events` exactly as it stands.

In the test, the upper limit of the slot range is stated only in the comment, which calls message 1097 the last one accepted. The base message is 1034, so slot 63 gives 1097 and slot 64 gives 1098. The test posts the first but not the second, so an upper bound that is one too high would go unnoticed. I add a post for slot 64 with a valid handle and a readable event, so that the slot is the only reason to drop it. The expected `events` remain slot 3 and slot 63. An accepted slot 64 would appear there as a third entry and fail the comparison. The comment has to count five messages instead of four and name both dropped ones.

Holding the lock during the call is only half of the contract, because it must also be given back. After `RunUntilIdle` I expect `IsHeldByCurrentThread` to be false on the pumping thread. A procedure that locked and returned without unlocking would satisfy the check inside the sink, so this one has to sit outside it.

The lock is re-entrant, which leaves a case that the first test cannot cover: the pumping thread may already own it. A procedure that released every level would look correct when the depth starts at zero, yet it would take away its caller's protection. I add a second test that holds a `cpCMutexLock` around `RunUntilIdle`, posts a writable event for slot 0 and a deferred event for slot 2 with serial 9, and expects the thread to own the lock still when the loop returns. Once the scope ends, the lock must be free, which also catches an extra level left behind.

In that second test the counter inside the sink is less telling, since the outer hold alone keeps it at zero. The useful checks there are the two around the end of the scope, together with the comparisons that prove both messages were dispatched. I therefore do not repeat the counter check, so that it does not suggest proof it cannot give.

I do not assert the third argument of `OnSocketEvent`, the error. Whether the procedure hands on the raw Windows Sockets number still has to be checked, and both accepted socket messages in the first test carry error 0 anyway. The rest rests on documented behaviour: a window takes the lock around each dispatch, wParam is the socket, and there are 64 slot messages. No production code has to change for these checks to hold.

@@ -53,38 +53,78 @@
 }
 
 // Records the slot with the code, or the slot with the serial, in arrival order for comparison.
+// The sockets are kept apart, and calls made while this thread does not hold the lock are counted.
 struct Sink : cpISocketEventSink {
-  void OnSocketEvent(int32_t slot, uint32_t code, uint32_t, platform::SocketHandle) override {
+  explicit Sink(const tvSmartPtr& lock) : mutex(lock.As<cpCMutex>()) {}
+  void OnSocketEvent(int32_t slot, uint32_t code, uint32_t, platform::SocketHandle socket) override {
+    CheckLock();
     events.push_back({slot, code});
+    sockets.push_back(socket);
   }
-  void OnDeferredEvent(int32_t slot, uint64_t serial) override { deferred.push_back({slot, serial}); }
+  void OnDeferredEvent(int32_t slot, uint64_t serial) override {
+    CheckLock();
+    deferred.push_back({slot, serial});
+  }
+  void CheckLock() {
+    if (!mutex->IsHeldByCurrentThread()) ++unlocked_calls;
+  }
+  cpCMutex* mutex;
+  int unlocked_calls = 0;
+  std::vector<platform::SocketHandle> sockets;
   std::vector<std::pair<int32_t, uint32_t>> events;
   std::vector<std::pair<int32_t, uint64_t>> deferred;
 };
 
-// Of four posted messages, the one carrying an invalid handle is dropped. Slot 63, message 1097,
+// Of five posted messages, the one carrying an invalid handle and the one for slot 64 are dropped.
+// The sink is called with the lock held, and the lock is free after the loop. Slot 63, message 1097,
 // is the last one accepted. The deferred event's slot 5 and serial 1234 pass through unchanged.
 // After destruction on the same thread, the window no longer accepts posts and no event is added.
 TEST(SocketWindowTest, DecodesMessagesUnderTheLockAndIgnoresWhatItMust) {
   platform::MessageLoop loop;
   tvSmartPtr lock;
-  lock.CreateInstance(CLSID_cpCMutex);
-  Sink sink;
+  ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
+  Sink sink(lock);
   cpAsyncWindow* window = nullptr;
   ASSERT_EQ(CreateAsyncSocketWindow(&window, lock, &sink), CP_OK);
   EXPECT_EQ(cpLiveAsyncWindowCount(), 1);
   platform::PostMessage(window->window, kMsgSocketEventBase + 3, 77, platform::MakeSelectLParam(platform::kFdRead, 0));
   platform::PostMessage(window->window, kMsgSocketEventBase + 3, ~uintptr_t{0}, platform::MakeSelectLParam(platform::kFdRead, 0));
-  platform::PostMessage(window->window, kMsgSocketEventBase + 63, 77, platform::MakeSelectLParam(platform::kFdClose, 0));
+  platform::PostMessage(window->window, kMsgSocketEventBase + 63, 78, platform::MakeSelectLParam(platform::kFdClose, 0));
+  platform::PostMessage(window->window, kMsgSocketEventBase + 64, 77, platform::MakeSelectLParam(platform::kFdRead, 0));
   platform::PostMessage(window->window, kMsgDeferredEvent, 5, 1234);
   loop.RunUntilIdle();
   EXPECT_EQ(sink.events, (std::vector<std::pair<int32_t, uint32_t>>{{3, kSocketCodeReadable}, {63, kSocketCodeClosed}}));
   EXPECT_EQ(sink.deferred, (std::vector<std::pair<int32_t, uint64_t>>{{5, 1234}}));
+  EXPECT_EQ(sink.sockets, (std::vector<platform::SocketHandle>{77, 78}));
+  EXPECT_EQ(sink.unlocked_calls, 0);
+  EXPECT_FALSE(sink.mutex->IsHeldByCurrentThread());
   platform::WindowId id = window->window;
   DestroyAsyncSocketWindow(window);
   EXPECT_EQ(cpLiveAsyncWindowCount(), 0);
   EXPECT_FALSE(platform::PostMessage(id, kMsgSocketEventBase, 77, platform::MakeSelectLParam(platform::kFdRead, 0)));
   EXPECT_EQ(sink.events.size(), 2u);
+}
+
+// The lock is re-entrant, so the pumping thread may hold it already. A dispatch gives back only the
+// level it took: the outer hold outlives the loop, and ending it frees the lock.
+TEST(SocketWindowTest, DispatchKeepsALockThePumpingThreadAlreadyHolds) {
+  platform::MessageLoop loop;
+  tvSmartPtr lock;
+  ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
+  Sink sink(lock);
+  cpAsyncWindow* window = nullptr;
+  ASSERT_EQ(CreateAsyncSocketWindow(&window, lock, &sink), CP_OK);
+  platform::PostMessage(window->window, kMsgSocketEventBase, 77, platform::MakeSelectLParam(platform::kFdWrite, 0));
+  platform::PostMessage(window->window, kMsgDeferredEvent, 2, 9);
+  {
+    cpCMutexLock held(lock);
+    loop.RunUntilIdle();
+    EXPECT_TRUE(sink.mutex->IsHeldByCurrentThread());
+  }
+  EXPECT_FALSE(sink.mutex->IsHeldByCurrentThread());
+  EXPECT_EQ(sink.events, (std::vector<std::pair<int32_t, uint32_t>>{{0, kSocketCodeWritable}}));
+  EXPECT_EQ(sink.deferred, (std::vector<std::pair<int32_t, uint64_t>>{{2, 9}}));
+  DestroyAsyncSocketWindow(window);
 }
 
 TEST(HostLookupTest, DottedNameResolvesAndUnknownFails) {
